In the section form submission code, the facts about a form kind are scattered. The name shown when its service is missing sits in a table for some kinds and inline for init and the schema commands. Whether leaving the card returns to the filled form is stated twice in every branch, once for the missing service and once for the real call. A new kind can easily get one of them wrong. Please state both facts once per kind, apart from the reading of form values. Cards, texts and the return to the form must stay exactly as they are.

The function sectionAction does three jobs at once. It picks the service for a form kind, it decides what the card says when that service is absent, and it decides whether leaving the card returns to the form. The result is a pair of a ResultFn and a bool, and each branch builds that pair twice: once for the missing service and once around the real call.

The duplication is easy to see in the guard-check branch. It returns missing(true) when d.GuardCheck is empty, and a few tokens later it returns the real call with true again. Nothing ties the two values together. If someone changes only the second one, a build without the service treats the form differently from a build with it, and the compiler has no opinion on the matter.

The name of the missing service has a similar problem. The labels map holds ten kinds, but init and the schema kinds do not go through it: they call notAvailable directly with "Init" and "ZXM". The missing lambda also falls back to "Action" when a kind is not in the map. Every branch that uses the lambda today has a label, so that fallback is not reached, but it would quietly hide a forgotten entry for the next kind.

I want one table that answers both questions for a kind: its label and when the form is kept. There are only three answers to the second question in the present branches. Most kinds never keep the form, guard-check, guard-report and three schema commands always do, and the kinds that have a write toggle keep it only while that toggle is off. A small enum, keepWhen, with Never, Preview and Always expresses this, and keepsForm turns it into a bool for a given form.

The schema kinds need some care, because the present code accepts anything that starts with "zxm-" and takes the rest as the command. Only catalog, validate and diff keep the form. I give those three their own entries and let sectionTraitsOf fall back to a shared record, labelled "ZXM" and marked Never, for any other kind with that prefix. An unfamiliar schema command therefore still reaches the service, as it does now.

With those facts moved out, the branches only have to read values and name a service. The remaining repetition is the emptiness test followed by a lambda that copies the service and its arguments. I put that in a template, boundCall, which returns an empty ResultFn when the service is empty and otherwise a lambda holding copies of the service and of each argument. The emptiness test has to come before the wrapping, because a lambda around an empty std::function is itself a non-empty ResultFn and would throw std::bad_function_call when run.

The copies matter beyond tidiness. The action runs after the update step that started it, and the form may be closed by then, so nothing may refer back to it. boundCall takes its arguments by value and captures them by value, which keeps the present behaviour of the init-captures. The Str and Bool accessors return values rather than references, so the deduced argument types are plain strings and bools, and the option records are copied whole.

An alternative is to go further and store a builder function per kind in the same table, which would remove the chain of comparisons as well. I decide against it. Four of the branches fill option records over several lines, and moving those into table entries or separate functions would churn code that has no problem. The schema kinds also need the kind text itself to derive the command, so they would not fit the same shape as neatly. Keeping the chain leaves the reading of values where it is and limits the rewrite to what is actually duplicated.

The pieces then meet in sectionRunOf. It looks up the traits first and returns an empty run when there are none, which covers the kinds that sectionAction answers today with an empty ResultFn and false. Otherwise it builds the call, computes keep from the traits, and substitutes the notAvailable card when the call came back empty. Substituting it there means that the keep value is the same whether or not the service exists, by construction rather than by care.

Take a guard-check form whose command is "ls". Today, with the service present, the branch returns a lambda that calls the service with "ls", paired with true. With the new code, boundCall produces an equivalent lambda and the Always entry gives true. With the service absent, today's lambda looks up "Check" and the card reads "Check is not available", with true again. The new code finds the same label and the same rule in one record, so both the text and the flag agree.

A guard-install form shows the conditional case. With write off, preview is true today and the run keeps the form; with write on, it is false. Under the new rule, Preview with Bool("write") false yields true, and with it true yields false. For "zxm-publish" without a service, the present code gives "ZXM is not available" and false, because publish is not among the three read-only commands. The fallback record gives the same text and the same flag.

One difference in evaluation order is worth checking. Most of the present branches test the service before reading the form, while the new ones read the values and then let boundCall discard them if the service is empty. Those reads go through const accessors on the form, so the only cost is a few string copies on a path that ends in an error card. No visible result depends on it.

There is one new way to make a mistake. A kind that gets an entry in the table but no branch in sectionCall would show its "not available" card instead of doing nothing. I think this is the better failure, since it appears on the first try and names the kind, whereas an inert button gives no hint. The opposite slip, a branch without a table entry, yields an empty run, so a test that opens the new form would notice it too.

The signatures of sectionRunOf and sectionRun stay as they are, so submitSectionForm and the existing section form tests need no change. The useful additional checks are a pass over the form kinds with an empty service record, asserting the error text and keep for each, and the same pass with stub services, asserting an identical keep. The write toggle should be tried both ways for guard-install and for the connect kinds. One schema command outside the three kept ones should also be included, because it is the only kind of lookup that goes through the fallback.

@@ -26,6 +26,14 @@
   };
 }
 
+// The service's call with copies of its arguments; no action when the service is missing
+// from this build.
+template <class Fn, class... Args>
+ResultFn boundCall(const Fn& service, Args... args) {
+  if (!service) return {};
+  return [fn = service, args...](Ctx c) { return fn(c, args...); };
+}
+
 Duration durationOr(const std::string& text, Duration fallback) {
   if (text.empty()) return fallback;
   auto d = lib::ParseDuration(text);
@@ -44,20 +52,49 @@
   return startCancellableAction(m, title, back, std::move(job), std::move(cancel));
 }
 
-std::pair<ResultFn, bool> sectionAction(const form& f, const std::string& kind, const Deps& d,
-                                        const std::string& title) {
-  static const std::map<std::string, std::string> labels = {
-      {"feedback", "Feedback"},         {"team-join", "Join"},           {"guard-init", "Create rules file"},
-      {"guard-pack", "Add a rule pack"}, {"guard-allow", "Allow"},        {"guard-check", "Check"},
-      {"guard-report", "Guard report"}, {"guard-install", "Install hooks"}, {"vaela-connect", "Connect with Vaela"},
-      {"vaela-disconnect", "Connect with Vaela"},
+// When leaving the card returns to the filled form: never, while the form's Write toggle
+// is off, or always.
+enum class keepWhen { Never, Preview, Always };
+
+// What holds for a kind whatever service the build has: the name its card gives a missing
+// service, and when the form is kept.
+struct sectionTraits {
+  std::string label;
+  keepWhen keep = keepWhen::Never;
+};
+
+// The traits of a kind that runs a service; nullptr for any other kind.
+const sectionTraits* sectionTraitsOf(const std::string& kind) {
+  static const std::map<std::string, sectionTraits> table = {
+      {"feedback", {"Feedback", keepWhen::Never}},
+      {"team-join", {"Join", keepWhen::Never}},
+      {"guard-init", {"Create rules file", keepWhen::Never}},
+      {"guard-pack", {"Add a rule pack", keepWhen::Never}},
+      {"guard-allow", {"Allow", keepWhen::Never}},
+      {"guard-check", {"Check", keepWhen::Always}},
+      {"guard-report", {"Guard report", keepWhen::Always}},
+      {"guard-install", {"Install hooks", keepWhen::Preview}},
+      {"vaela-connect", {"Connect with Vaela", keepWhen::Preview}},
+      {"vaela-disconnect", {"Connect with Vaela", keepWhen::Preview}},
+      {"init", {"Init", keepWhen::Never}},
+      {"zxm-catalog", {"ZXM", keepWhen::Always}},
+      {"zxm-validate", {"ZXM", keepWhen::Always}},
+      {"zxm-diff", {"ZXM", keepWhen::Always}},
   };
-  auto missing = [&](bool keep) {
-    auto it = labels.find(kind);
-    return std::pair<ResultFn, bool>{notAvailable(title, it == labels.end() ? "Action" : it->second), keep};
-  };
+  if (auto it = table.find(kind); it != table.end()) return &it->second;
+  // Every other schema command closes its form.
+  static const sectionTraits schema{"ZXM", keepWhen::Never};
+  return kind.starts_with("zxm-") ? &schema : nullptr;
+}
+
+bool keepsForm(const sectionTraits& t, const form& f) {
+  return t.keep == keepWhen::Always || (t.keep == keepWhen::Preview && !f.Bool("write"));
+}
+
+// The service call of a kind with the form's values; no action when the service is
+// missing from this build or the kind runs none.
+ResultFn sectionCall(const form& f, const std::string& kind, const Deps& d) {
   if (kind == "feedback") {
-    if (!d.Feedback) return missing(false);
     FeedbackOpts o;
     o.Verdict = f.Str("verdict");
     o.Reason = f.Str("reason");
@@ -67,23 +104,12 @@
     o.Decision = f.Str("decision");
     o.Ref = f.Str("ref");
     o.Session = f.Str("session");
-    return {[fn = d.Feedback, o](Ctx c) { return fn(c, o); }, false};
-  }
-  if (kind == "team-join") {
-    if (!d.TeamJoin) return missing(false);
-    return {[fn = d.TeamJoin, org = f.Str("org"), api = f.Str("api")](Ctx c) { return fn(c, org, api); }, false};
-  }
-  if (kind == "guard-init") {
-    if (!d.GuardInit) return missing(false);
-    return {[fn = d.GuardInit, from = f.Str("from")](Ctx c) { return fn(c, from); }, false};
-  }
-  if (kind == "guard-pack") {
-    if (!d.GuardAddPack) return missing(false);
-    return {[fn = d.GuardAddPack, pack = f.Str("pack"), repo = f.Bool("repo")](Ctx c) { return fn(c, pack, repo); },
-            false};
-  }
+    return boundCall(d.Feedback, o);
+  }
+  if (kind == "team-join") return boundCall(d.TeamJoin, f.Str("org"), f.Str("api"));
+  if (kind == "guard-init") return boundCall(d.GuardInit, f.Str("from"));
+  if (kind == "guard-pack") return boundCall(d.GuardAddPack, f.Str("pack"), f.Bool("repo"));
   if (kind == "guard-allow") {
-    if (!d.GuardAllow) return missing(false);
     GuardAllowOpts o;
     o.Rule = f.Str("rule");
     o.For = durationOr(f.Str("for"), 1h);
@@ -91,37 +117,22 @@
     o.Branch = f.Str("branch");
     o.Path = f.Str("path");
     o.Note = f.Str("note");
-    return {[fn = d.GuardAllow, o](Ctx c) { return fn(c, o); }, false};
-  }
-  if (kind == "guard-check") {
-    if (!d.GuardCheck) return missing(true);
-    return {[fn = d.GuardCheck, line = f.Str("command")](Ctx c) { return fn(c, line); }, true};
-  }
-  if (kind == "guard-report") {
-    if (!d.GuardReport) return missing(true);
-    return {[fn = d.GuardReport, since = durationOr(f.Str("since"), 168h)](Ctx c) { return fn(c, since); }, true};
-  }
-  const bool preview = !f.Bool("write");
+    return boundCall(d.GuardAllow, o);
+  }
+  if (kind == "guard-check") return boundCall(d.GuardCheck, f.Str("command"));
+  if (kind == "guard-report") return boundCall(d.GuardReport, durationOr(f.Str("since"), 168h));
   if (kind == "guard-install") {
-    if (!d.GuardInstall) return missing(preview);
     GuardInstallOpts o;
     o.Host = f.Str("host");
     o.Intent = f.Str("intent");
     o.Project = f.Bool("project");
     o.Write = f.Bool("write");
-    return {[fn = d.GuardInstall, o](Ctx c) { return fn(c, o); }, preview};
+    return boundCall(d.GuardInstall, o);
   }
   if (kind == "vaela-connect" || kind == "vaela-disconnect") {
-    if (!d.VaelaConnect) return missing(preview);
-    return {[fn = d.VaelaConnect, host = f.Str("host"), connect = kind == "vaela-connect", write = f.Bool("write")](
-                Ctx c) { return fn(c, host, connect, write); },
-            preview};
-  }
-  if (kind == "init") {
-    if (!d.Init) return {notAvailable(title, "Init"), false};
-    return {[fn = d.Init, folder = f.Str("project"), force = f.Bool("force")](Ctx c) { return fn(c, folder, force); },
-            false};
-  }
+    return boundCall(d.VaelaConnect, f.Str("host"), kind == "vaela-connect", f.Bool("write"));
+  }
+  if (kind == "init") return boundCall(d.Init, f.Str("project"), f.Bool("force"));
   if (kind.starts_with("zxm-")) {
     ZXMOpts o;
     o.Command = kind.substr(4);
@@ -135,11 +146,9 @@
     o.TakeOver = f.Bool("takeover");
     o.FromVersion = f.Int64("from", 0);
     o.Version = f.Int64("version", 0);
-    const bool keep = o.Command == "catalog" || o.Command == "validate" || o.Command == "diff";
-    if (!d.ZXM) return {notAvailable(title, "ZXM"), keep};
-    return {[fn = d.ZXM, o](Ctx c) { return fn(c, o); }, keep};
-  }
-  return {ResultFn{}, false};
+    return boundCall(d.ZXM, o);
+  }
+  return {};
 }
 
 // The Velmora set-up's child takes over this terminal and asks its own questions; the
@@ -158,8 +167,13 @@
 sectionRun sectionRunOf(const Model& m) {
   const form* f = m.forms.form.get();
   if (!f) return {};
-  auto [fn, keep] = sectionAction(*f, m.forms.formKind, m.deps(), f->title);
-  return {std::move(fn), keep};
+  const std::string& kind = m.forms.formKind;
+  const sectionTraits* t = sectionTraitsOf(kind);
+  if (!t) return {};
+  // Whether the form is kept does not depend on the build having the service.
+  sectionRun run{sectionCall(*f, kind, m.deps()), keepsForm(*t, *f)};
+  if (!run.fn) run.fn = notAvailable(f->title, t->label);
+  return run;
 }
 
 bool submitCloudForm(Model& m, Cmd& cmd) {
